When a change or restore ends but its journal or record cannot be written at that moment, the program remembers the end only in memory and retries it only when a search for the next change to put back asks about that very entry. If the program closes first, or another ECU is connected meanwhile, the next start can put back a change that already ended. Ends still owed should be recorded at each connect, whichever ECU's journal they belong to. They should also be settled before a new change or an outside write is entered for the connected ECU.

The state keeps `finitiNonChiusi`, a list of pairs: the name of a record or journal change that ended in this run without being closed on the disk, and whether it was kept or undone. Its comment promises that such an entry is closed "at the next chance". What matters is what counts as a chance. Until the end reaches the disk, the journal still describes the change as open, and only this process knows better.

Today the retry in the search sits inside `daRiportare` in `TrovaRegistroCambio`. For a name that is not in `nonRiportati`, the lambda calls `RegistroGiaFinito(voce)` and, if that is true, calls it again with `true` to close the entry. So an end is retried only if the search happens to ask about that name. The search has to return one change to put back, and it probably goes from the newest to the oldest and stops at the first one that qualifies. An older ended entry behind it is then not asked about on that pass.

Take a journal J in which change 3 was undone but its end was refused, so the list holds ("J#3", false), while change 5 still waits to be put back. With the present lambda, asking about "J#5" gives true, and that answer does nothing for "J#3". If the program is closed during the restore of 5, J still shows 3 as open. The next process has an empty list and would undo 3 a second time, possibly over values the technician has set since.

The second gap concerns swapping ECUs. `RipristiniDelCollegamento` now only clears `nonRiportati`. If the end of a change on one ECU is owed and a different ECU is connected next, the search deals with the journal of the connected ECU, so the other journal's end waits for its own ECU to return. On a bench that may not happen before the program closes, even though the folder has long been writable again.

I want one function that enters the ends owed to a given journal, and a second that settles everything for the connected ECU. `EntraFiniDovute` collects the numbers owed to the journal at `percorso`, reads the journal, and appends `VoceFinito` or `VoceAnnullato` for each one the journal still shows as open, all in one call to `AccodaGiornale`. For a list with ("J#3", true) and ("J#5", false) it writes a kept end for 3 and an undone end for 5. It keeps the order of the list, which is the order in which the failed ends were noted, because the journal's entries are meant to follow events in order.

The check against `Aperto` is there for safety. A journal entry naming a change the journal never began makes the whole file unreadable, according to the reader's contract. An earlier append may also have reached the disk even though it reported failure. Reading first means that an end already present is not written twice. When every owed end is already there, `righe` is empty and the function returns true without touching the file.

`SaldaFini` builds on that. It first removes the earlier-format records whose change ended in this run; these are plain files, so removing them needs no knowledge of which ECU is connected. It then enters the ends owed to the given journal, drops them from the list once they are in, and calls `ChiudiSeVuoto` so that a journal with nothing left to undo goes. It returns whether it settled anything, because the caller's copy of the journal is then out of date.

The connect pass deliberately calls only `EntraFiniDovute` and leaves the list alone. Removing a journal depends on whether an earlier-format record of its ECU still waits, and that check probably relies on the identity in memory, which may belong to another ECU at this moment. So the end goes to the disk at once, which is what protects the next start, and the list keeps the name. When that ECU is searched for again in this run, `SaldaFini` finds the change no longer open, drops the name and lets the journal go.

I considered putting each owed end in front of the next entry in the same append. That would save one synced write, but every append in the observer would have to know about it, and an outside write would still be entered for a change that no longer needs guarding. Settling before the decision is simpler: in `PrimaDellaTramaFuori` the value of `inAttesa` is then computed from a journal read again. If the only thing in it was the ended change 3, nothing waits and the write goes out without an entry. If the folder still cannot be written, the state is the one found today and the write is treated as it is now.

`Scrivi` gets the same call, only where `numero` is 0, that is, when a change makes its first entry. The number of the new change is taken from the last change in the journal, so the journal has to be searched again after a settlement. If the settlement removed the file, the second search finds none and a new journal begins at 1. Reusing the old `t` there would append to a file that is gone.

In `TrovaRegistroCambio` the settlement runs right after the first search and before the journal's changes are listed. `daRiportare` then becomes a pure question: neither failed at this connect nor in the list. This matters for correctness as well as tidiness. If the lambda could still settle several ends at once while a list made earlier is being walked, a second ended change would already have left `finitiNonChiusi` and would look like one to put back.

`ChiudiCambiCoperti` also needs to respect the list. It enters `VoceAnnullato` for a change whose bytes later writes took. A change that ended as kept without having been committed, with its end still owed, passes the `DaAnnullare` test, so it can be entered as undone although its frames stand. Skipping names for which `FinitoNonChiuso` is true leaves the right end to the function that knows whether the change was kept. `RegistroGiaFinito` keeps its meaning for callers: with `rimuovi` it settles and then answers whether the name is still in the list.

None of this shows a new box. The technician is told about the folder when the end first fails, and a silent retry matches what `RegistroGiaFinito` does now. With an empty list `SaldaFini` returns before reading anything, so the ordinary path costs only that test. When an append fails, the names stay in the list and are tried at the next of these points.

A test should make the journal's folder read-only as a change ends, restore it, and start a connect to another ECU; the first ECU's journal must then hold the end, and after `DimenticaRegistri` a connect to the first ECU must put nothing back. A second case should leave an older ended change behind a newer waiting one and check that a search returns the newer while the older is already closed in the file. A third should check that an outside write made when only an ended change was left finds the journal gone and is sent without an entry. It is also worth checking that a kept change is entered with `VoceFinito` even when a later write covers all its bytes.

@@ -75,8 +75,10 @@
     // Whose restore failed at this connect: tried again at the next.
     std::vector<std::string> nonRiportati;
     // Ended, or put back and told, in this run, but not closed on the disk:
-    // never put back again, closed at the next chance; with whether it was
-    // kept (its frames stand) or undone.
+    // never put back again; with whether it was kept (its frames stand) or
+    // undone, in the order they ended. Their ends are owed to the disk:
+    // entered at each connect, and settled (`SaldaFini`) before the connected
+    // ECU's journal is searched for a change to put back or takes a new one.
     std::vector<std::pair<std::string, bool>> finitiNonChiusi;
 };
 
@@ -166,6 +168,48 @@
     if (TogliRegistro(percorso) && Stato().giornaleNoto == percorso) Stato().giornaleNoto.clear();
 }
 
+// The ends this run owes the journal at `percorso` (changes that ended while
+// it could not take the entry) entered in one synced write, in the order the
+// changes ended; one the journal already holds is not entered again. They
+// stay in `finitiNonChiusi`. True when the journal holds them all (or none is
+// owed); false when it cannot be read or written.
+bool EntraFiniDovute(const std::string& percorso) {
+    std::vector<std::pair<uint64_t, bool>> dovute;
+    for (const auto& [voce, tenuto] : Stato().finitiNonChiusi)
+        if (const auto r = DaRiferimento(voce); r && r->first == percorso) dovute.emplace_back(r->second, tenuto);
+    if (dovute.empty()) return true;
+    const auto g = LeggiFileGiornale(percorso);
+    if (!g) return false;
+    std::string righe;
+    for (const auto& [numero, tenuto] : dovute) {
+        const auto aperto = [n = numero](const CambioNelGiornale& c) { return c.numero == n && Aperto(c); };
+        if (std::any_of(g->cambi.begin(), g->cambi.end(), aperto))
+            righe += RigaGiornale(tenuto ? VoceFinito(numero) : VoceAnnullato(numero));
+    }
+    return righe.empty() || AccodaGiornale(percorso, righe);
+}
+
+// What this run still owes the disk settled, as far as it can be: the
+// earlier-format records of changes that ended removed, whatever ECU they are
+// of, and the ends owed to the connected ECU's journal at `percorso` (empty:
+// it has none) entered; the journal goes when nothing in it is left to undo.
+// Whether anything was settled: what was read of the journal and the records
+// before is then out of date.
+bool SaldaFini(const std::string& percorso) {
+    auto& finiti = Stato().finitiNonChiusi;
+    if (finiti.empty()) return false;
+    size_t saldate =
+        std::erase_if(finiti, [](const auto& x) { return !DaRiferimento(x.first) && TogliRegistro(x.first); });
+    if (EntraFiniDovute(percorso))
+        saldate += std::erase_if(finiti, [&percorso](const auto& x) {
+            const auto r = DaRiferimento(x.first);
+            return r && r->first == percorso;
+        });
+    if (saldate == 0) return false;
+    ChiudiSeVuoto(percorso);
+    return true;
+}
+
 // The changes of the journal at `percorso` left to undo whose every own
 // byte a standing write after them took: nothing of them is left to put
 // back, and each is entered as ended. One with a frame that holds no image
@@ -177,6 +221,8 @@
     for (size_t k = 0; k < g->cambi.size(); ++k) {
         const CambioNelGiornale& c = g->cambi[k];
         if (!DaAnnullare(c) || c.numero == Stato().numero || c.cambio.trame.empty()) continue;
+        // Ended already, its end owed: entered as what it was, kept or undone.
+        if (FinitoNonChiuso(RiferimentoCambio(percorso, c.numero))) continue;
         std::vector<ModBlck::TramaDelCambio> trame = c.cambio.trame;
         TogliScrittiDopo(trame, *g, k + 1, true);
         // Covered: it changed bytes, and a later write took every one of them.
@@ -376,6 +422,9 @@
             StatoConnessione != STATO_TARATURA && StatoConnessione != STATO_FIRMWARE)
             return true;
         GiornaliTrovati t = CercaGiornali();
+        // A change that ended in this run waits for nothing: its end goes in
+        // first, and only what is still to be undone has this write entered.
+        if (SaldaFini(t.proprio)) t = CercaGiornali();
         const bool inAttesa =
             (t.giornale && std::any_of(t.giornale->cambi.begin(), t.giornale->cambi.end(),
                                        [](const CambioNelGiornale& c) { return DaAnnullare(c); })) ||
@@ -452,6 +501,9 @@
         uint64_t numero = s.numero;
         if (numero == 0) {
             GiornaliTrovati t = CercaGiornali();
+            // The ends owed go in before the change that follows them; the
+            // journal may go with them, and this change then begins a new one.
+            if (SaldaFini(t.proprio)) t = CercaGiornali();
             if (t.giornale) {
                 giornale = t.proprio;
                 numero = t.giornale->cambi.empty() ? 1 : t.giornale->cambi.back().numero + 1;
@@ -556,17 +608,24 @@
     if (!Tra(fallite, percorso)) fallite.push_back(percorso);
 }
 
-void RipristiniDelCollegamento() { Stato().nonRiportati.clear(); }
+void RipristiniDelCollegamento() {
+    StatoRegistri& s = Stato();
+    s.nonRiportati.clear();
+    // The ends owed to any journal, whatever ECU it is of: the program may
+    // end before that ECU is connected again. Entered only: whether a journal
+    // may go is judged with its own ECU connected (`SaldaFini`).
+    std::vector<std::string> giornali;
+    for (const auto& [voce, tenuto] : s.finitiNonChiusi)
+        if (const auto r = DaRiferimento(voce); r && !Tra(giornali, r->first)) giornali.push_back(r->first);
+    for (const std::string& percorso : giornali) EntraFiniDovute(percorso);
+}
 
 bool RegistroGiaFinito(const std::string& percorso, bool rimuovi) {
-    auto& finiti = Stato().finitiNonChiusi;
-    const auto f = std::find_if(finiti.begin(), finiti.end(), [&](const auto& x) { return x.first == percorso; });
-    if (f == finiti.end()) return false;
-    if (!rimuovi) return true;
-    if (DaRiferimento(percorso)) return !ChiudiNelGiornale(percorso, f->second);
-    if (!TogliRegistro(percorso)) return true;
-    finiti.erase(f);
-    return false;
+    if (rimuovi && FinitoNonChiuso(percorso)) {
+        const auto r = DaRiferimento(percorso);
+        SaldaFini(r ? r->first : std::string());
+    }
+    return FinitoNonChiuso(percorso);
 }
 
 bool RegistroCambioInCorso() { return Stato().numero != 0; }
@@ -688,12 +747,15 @@
     StatoRegistri& s = Stato();
     // Whether a record or journal change is still to be put back at this
     // connect: not one whose restore failed at it; not one that ended in
-    // this run, which is closed now if it can be.
+    // this run and could not be closed just below.
     const auto daRiportare = [&s](const std::string& voce) {
-        if (Tra(s.nonRiportati, voce)) return false;
-        return !RegistroGiaFinito(voce) || (RegistroGiaFinito(voce, true), false);
+        return !Tra(s.nonRiportati, voce) && !FinitoNonChiuso(voce);
     };
     GiornaliTrovati giornali = CercaGiornali();
+    // Every end owed is settled before anything is listed, not only those
+    // the search below would come to: what is listed is then what the disk
+    // holds once they are in.
+    if (SaldaFini(giornali.proprio)) giornali = CercaGiornali();
     // A change whose every own byte a later write took (a load over it, a
     // committed change) has nothing left to put back: it has ended, unsaid.
     if (giornali.giornale && s.numero == 0) {
